The BitCrusher constructor spells out the same anti-aliasing filter twelve times, then sets the mode of all twelve in a separate loop. Changing a gain limit means twelve identical edits, and the list has to be kept in step by hand with the size of the antiAlias array. Describe the filter setup once and let the count follow the array's type, with the sound unchanged.

The constructor's initialiser list builds antiAlias from twelve copies of the expression StateVariableFilter (internal, 48.0, -48.0), and the constructor body then loops over the array to call setMode (1) on each element. So one fact, what an anti-aliasing filter of this effect looks like, is spread over twelve expressions and a loop. The repetition exists because StateVariableFilter has no default constructor: it needs a SampleRateConstants reference and two gain limits, so std::array cannot create its elements unaided.

I want the setup written once and the number of filters taken from the type of antiAlias. A small function template in the anonymous namespace can do both: it configures one StateVariableFilter, including its mode, and expands an index sequence into that many copies. The constructor passes std::make_index_sequence with std::tuple_size_v of decltype (antiAlias), so the count is not repeated in this file. A shorter initialiser list built on a local macro would still fix the count by hand. A std::vector would need a different member type in the header and a heap allocation, for a count that is known at compile time. Keeping the setMode loop would also work, but then the setup would still live in two places.

Copying is safe here. StateVariableFilter holds a reference to its constants and otherwise plain values, so its implicit copy constructor is available. The function takes the constants by reference, which means every copy refers to the internal member of this BitCrusher and not to a temporary. That member is declared before antiAlias in the class, so it is already constructed when the filters are made, just as it is today. I write the mode as StateVariableFilter::lowPass, the enumerator whose value is 1, so the literal gets a name and keeps its value. Setting the mode before gate.prepare (internal) instead of after it makes no difference, because that call touches only the gate.

With the present array of 12, both forms give twelve filters with a maximum gain of 48.0, a minimum of -48.0 and mode 1. The difference shows when the array size changes. If it became 16, the present list would leave four elements without an initialiser and fail to compile for lack of a default constructor; if it became 8, the list would have too many initialisers. With the count taken from the type, those sizes yield sixteen and eight identically configured filters without touching the constructor. The compiler already catches a wrong count, so this is a matter of upkeep and not a hidden fault.

The only other requirement is the <utility> header, for std::index_sequence; std::tuple_size_v is C++17, which the filter's header already relies on through if constexpr. No signature or parameter changes, so callers are unaffected. A useful test turns the anti-aliasing on, lowers the frequency and compares the output with known samples, since a missing filter or a wrong mode would show there. A run with the anti-aliasing off would probably not notice either mistake.

@@ -14,9 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// One low-pass filter copied once per index, so the filters start out identical. The filter has no
+// default constructor, so std::array needs an initialiser for each element. The copies keep
+// referring to constants, which must outlive them.
+template <std::size_t... index>
+std::array<StateVariableFilter, sizeof...(index)> makeAntiAliasFilters (const SampleRateConstants& constants,
+                                                                        std::index_sequence<index...>)
+{
+    StateVariableFilter filter (constants, 48.0, -48.0);
+    filter.setMode (StateVariableFilter::lowPass);
+    return { { ((void) index, filter)... } };
+}
+
 constexpr double silenceFloor = 5.960464478e-8;
 constexpr double antiAliasResonance = 0.8999999761581421;
 
@@ -49,20 +62,13 @@
       residual (StepResidualTable::values()),
       smoother (internal, numSmoothed),
       mixSmoother (internal, 1),
-      antiAlias { StateVariableFilter (internal, 48.0, -48.0), StateVariableFilter (internal, 48.0, -48.0),
-                  StateVariableFilter (internal, 48.0, -48.0), StateVariableFilter (internal, 48.0, -48.0),
-                  StateVariableFilter (internal, 48.0, -48.0), StateVariableFilter (internal, 48.0, -48.0),
-                  StateVariableFilter (internal, 48.0, -48.0), StateVariableFilter (internal, 48.0, -48.0),
-                  StateVariableFilter (internal, 48.0, -48.0), StateVariableFilter (internal, 48.0, -48.0),
-                  StateVariableFilter (internal, 48.0, -48.0), StateVariableFilter (internal, 48.0, -48.0) },
+      antiAlias (makeAntiAliasFilters (internal, std::make_index_sequence<std::tuple_size_v<decltype (antiAlias)>>())),
       dcBlocker (internal, 2.0)
 {
     // Every step starts at the last position, which rebuild skips as settled, so the first outputs
     // are just the held value.
     stepPositions.fill (StepResidualTable::lastPosition);
     gate.prepare (internal);
-    for (auto& filter : antiAlias)
-        filter.setMode (1);
     // The targets are set and taken at once, so the first inner samples start at them instead of
     // gliding toward them.
     smoother.setTarget (rateRatio, targetRateRatio);
